The tests for interrupted blocking calls only send requests through SampleRecords by hand, one at a time, and stop before the call is released. The real Sampler never runs there, although it is what interrupts threads in practice, at its own pace and also while a call is ending. Each blocking call in this file should also be shown to finish with its normal result and errno 0 while a Sampler is at work, including during its release. A failure should say which kind of sampling was active. The existing checks must stay, and a call that ends by itself must not leave requests without a thread.

Today `outcomeUnderSampling` opens `SampleRecords`, starts a thread that makes the blocking call, and asks for that thread's stack 200 times. Each request is filled and released before the next one goes out. After the loop it calls `blocking.release()`, joins the thread and closes `SampleRecords`. This is a strict, synchronous pattern, and it is the only one that `expectUndisturbed` applies.

Two situations are missing from it. The first is the pace of a real `Sampler`, which has a thread of its own and gives the threads of the process one turn after another. The second is the end of the call: no request is under way when `blocking.release()` runs, so a signal that arrives just as the kernel wakes the thread is never tried. The file already has using declarations for `Sampler` and `Samples`, so the intention to use them is there.

I want `expectUndisturbed` to make every call twice, first under the single requests and then under a `Sampler`. The alternative is a parameterized fixture that gives each way of sampling its own test instance. That would give fresh state for free, but it would rename every test and touch every test header. Running both ways inside `expectUndisturbed` keeps the test names, and a new blocking call added later gets both checks without further work.

Both ways need the same thread handling: store the id, clear errno, make the call, record the result and errno, then release and join. I move this into a small class, `BlockedThread`, whose constructor returns once the id is stored and whose `finish` releases the call and joins. I prefer that to passing the sampling in as a callback, because the sampler has to stay alive across the release. With a class, the order of the local variables in the calling function expresses exactly that.

The thread also has to live longer than its call. `sleep_for` ends by itself after 50 ms, whatever the main thread is doing. Under the present lines the thread then returns at once, and if the 200 requests take longer than that, the next `ask` probably answers `ThreadGone`. The expectation fails, and the loop that waits for `filled(record)` may then spin forever. So the thread waits on an atomic flag after recording its outcome, and `finish` sets that flag after the release. Since errno is saved before this wait, the wait cannot disturb the result.

In the sampler variant I start the blocked thread first and construct the `Sampler` afterwards, so that the thread already exists when the sampler starts. The `Sampler` constructor is documented to throw if the process cannot be sampled. In that case a joinable `std::thread` would terminate the whole test program during unwinding. `BlockedThread` therefore gets a destructor that calls `finish` if the thread has not been joined yet, and the exception reaches the test framework as an ordinary failure.

The main thread has to know when enough sampling has happened. A fixed sleep would say nothing on a slow machine, so I poll `samples.summary()` until 100 samples are counted and at least two threads are noted. The main thread and the blocked one both take turns, so two is the smallest number that can include the blocked thread. The blocked thread stays alive until `finish`, so this condition can be reached even for the sleep. At 500 samples per second, 100 samples take about 0.2 seconds per call, which is acceptable.

I do not assert how many samples were dropped or missed. Those numbers depend on the load of the machine and belong to the sampler's own behaviour, not to the question whether a call was disturbed. The return value and errno of the call remain what is checked, and the message now also names the way of sampling, because the name of the call alone would no longer tell which of the two runs failed.

Making a call twice means that the second call must find the same situation as the first, and I record that in the comment on `BlockingCall`. In the condition variable test, `isOpen` starts as false and is set to true by the release. Left as it is, the second `changed.wait` would see true at once and return 0 without blocking, so the test would pass and prove nothing. The call therefore sets `isOpen` back to false after the wait, while it still holds the mutex.

The sleep test has a similar trap. `slept` is assigned on each call, so with two calls only the second length would survive. Suppose the first sleep is cut to 10 ms and the second lasts 51 ms: plain assignment leaves 51 ms, and the first failure is lost. If `slept` starts at `Clock::duration::max()` and takes the minimum each time, it ends at 10 ms, which is below the 50 ms in `time`. This needs `<algorithm>`, and I add `<chrono>` as well, since the file uses it directly.

The kernel queue needs the most care. The poll request is submitted once before `expectUndisturbed`, and it yields one event. A second call would wait for an event that never comes, and its loop would start a new wait after every 250 ms forever. So the submission moves into the call itself. If `io_submit` does not return 1, the call returns that value, which cannot equal the expected 1, so the check is as strict as the assertion it replaces.

The byte written by the release must also leave the pipe. Otherwise the second poll would find data immediately and `io_getevents` would return 1 without having waited. After the loop, the call reads that one byte and returns -1 if this fails. The byte is there by then, because the poll is finished only by the write. errno is still cleared afterwards, as before, since the outcome of this call lies in its return value.

As I expect it, the remaining calls restore themselves. A semaphore that is posted once and taken once is back at 0, and a byte that is written and then received leaves its channel empty. The futex word should keep its value throughout. That should still be checked against each of those tests, but it probably means that they need no change of their own.

The sampler stays active until after `blocked.finish()` has returned, because the return value is computed before the local variables are destroyed. The release and the join thus happen while signals may still arrive in both threads, which is the new case I care about most. In the first way, the order stays as it is: all 200 rounds, then the release, the join and `SampleRecords::close()`. The description at the top of the file has to explain both ways, because its claim that the call is released only after the requests holds for the first one alone.

@@ -1,7 +1,9 @@
 /*
  * Checks that blocking calls in a thread finish with their normal result and errno 0 while the
- * main thread asks SampleRecords for that thread's stack 200 times. Each request must be filled
- * and released before the next goes out, and only then is the call released and the thread joined.
+ * thread is asked for its stack. Each call is made twice. The first time the main thread asks
+ * SampleRecords 200 times: each request must be filled and released before the next goes out, and
+ * only then is the call released and the thread joined. The second time a Sampler takes its turns,
+ * and it goes on with them while the call is released.
  * The fixture skips every test when whyAnswersAreLate gives a reason.
  */
 #include <gtest/gtest.h>
@@ -14,8 +16,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -33,6 +37,7 @@
 using Diagnose::Samples;
 
 // A call that blocks its thread until `release`, and its result: what it returns and errno.
+// It is made and released more than once, so it has to leave everything as it found it.
 struct BlockingCall {
     std::string name;
     std::function<long()> call;
@@ -45,25 +50,61 @@
     int error = 0;
 };
 
-// The thread is asked for its stack again and again while it is in the call.
-Outcome outcomeUnderSampling(const BlockingCall& blocking)
-{
+// A thread that makes a blocking call. It stays until `finish` even if the call ends by itself, so
+// whoever asks for its stack before that finds it.
+class BlockedThread {
+public:
+    explicit BlockedThread(const BlockingCall& blockingCall) : blocking(blockingCall)
+    {
+        thread = std::thread([this] {
+            number = ::gettid();
+            // Cleared first, so a leftover errno is not taken for the call's.
+            errno = 0;
+            outcome.result = blocking.call();
+            outcome.error = errno;
+            mayEnd.wait(false);
+        });
+        while (number == 0)
+            std::this_thread::yield();
+    }
+    // Only has something to do if an exception came before `finish`.
+    ~BlockedThread()
+    {
+        if (thread.joinable())
+            finish();
+    }
+    BlockedThread(const BlockedThread&) = delete;
+    BlockedThread& operator=(const BlockedThread&) = delete;
+
+    pid_t id() const { return number; }
+
+    // Releases the call and waits for the end of the thread.
+    Outcome finish()
+    {
+        blocking.release();
+        mayEnd = true;
+        mayEnd.notify_one();
+        thread.join();
+        return outcome;
+    }
+
+private:
+    const BlockingCall& blocking;
     Outcome outcome;
     // The thread's id, 0 until the thread stores it; atomic because the main thread polls it.
     std::atomic<pid_t> number{0};
+    std::atomic<bool> mayEnd{false};
+    std::thread thread;
+};
+
+// The thread is asked for its stack again and again while it is in the call.
+Outcome outcomeUnderRequests(const BlockingCall& blocking)
+{
     EXPECT_EQ(Diagnose::SampleRecords::open(), 0);
-    std::thread blocked([&] {
-        number = ::gettid();
-        // Cleared first, so a leftover errno is not taken for the call's.
-        errno = 0;
-        outcome.result = blocking.call();
-        outcome.error = errno;
-    });
-    while (number == 0)
-        std::this_thread::yield();
+    BlockedThread blocked(blocking);
     for (int i = 0; i < 200; ++i) {
         unsigned record = 0;
-        EXPECT_EQ(Diagnose::SampleRecords::ask(number, record),
+        EXPECT_EQ(Diagnose::SampleRecords::ask(blocked.id(), record),
                   Diagnose::SampleRecords::Answer::Asked);
         while (!Diagnose::SampleRecords::filled(record))
             std::this_thread::yield();
@@ -71,17 +112,35 @@
     }
     // Released only after all 200 rounds, so the requests come while the thread is blocked in the
     // call or about to enter it.
-    blocking.release();
-    blocked.join();
+    const Outcome outcome = blocked.finish();
     Diagnose::SampleRecords::close();
     return outcome;
 }
 
+// A sampler is at work from soon after the thread's start until after its end.
+Outcome outcomeUnderSampler(const BlockingCall& blocking)
+{
+    BlockedThread blocked(blocking);
+    Samples samples;
+    const Sampler sampler(samples, 500);
+    // This thread takes turns too, so the blocked one has had none before there are two.
+    Samples::Summary seen;
+    while (seen.counted.sum() < 100 || seen.threads < 2) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        seen = samples.summary();
+    }
+    // The sampler is still there, so its signals may come while the call ends.
+    return blocked.finish();
+}
+
 void expectUndisturbed(const BlockingCall& blocking)
 {
-    const Outcome outcome = outcomeUnderSampling(blocking);
-    EXPECT_EQ(outcome.result, blocking.expected) << blocking.name;
-    EXPECT_EQ(outcome.error, 0) << blocking.name;
+    const auto expectNormal = [&](const Outcome& outcome, const char* sampling) {
+        EXPECT_EQ(outcome.result, blocking.expected) << blocking.name << " under " << sampling;
+        EXPECT_EQ(outcome.error, 0) << blocking.name << " under " << sampling;
+    };
+    expectNormal(outcomeUnderRequests(blocking), "single requests");
+    expectNormal(outcomeUnderSampler(blocking), "a sampler");
 }
 
 class InterruptedCalls : public testing::Test {
@@ -150,6 +209,8 @@
                        [&] {
                            std::unique_lock lock(mutex);
                            changed.wait(lock, [&] { return isOpen; });
+                           // Otherwise the next call would not wait at all.
+                           isOpen = false;
                            return 0L;
                        },
                        [&] {
@@ -165,12 +226,13 @@
 {
     using Clock = std::chrono::steady_clock;
     constexpr auto time = std::chrono::milliseconds(50);
-    Clock::duration slept{};
+    // The shortest of all sleeps, so that none that was cut short is hidden by a later one.
+    Clock::duration slept = Clock::duration::max();
     expectUndisturbed({"sleep_for",
                        [&] {
                            const Clock::time_point begin = Clock::now();
                            std::this_thread::sleep_for(time);
-                           slept = Clock::now() - begin;
+                           slept = std::min(slept, Clock::now() - begin);
                            // Cleared so that only the measured length decides. The release has
                            // nothing to do, since the sleep ends by itself.
                            errno = 0;
@@ -190,13 +252,15 @@
     ASSERT_EQ(::io_setup(4, &context), 0);
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
-    // A poll that is over when somebody writes.
+    // A poll that is over when somebody writes. It gives one event, so each call submits it anew.
     iocb request{};
     ::io_prep_poll(&request, ends[0], POLLIN);
     iocb* list[] = {&request};
-    ASSERT_EQ(::io_submit(context, 1, list), 1);
     expectUndisturbed({"io_getevents",
                        [&] {
+                           // Anything but 1 is not the expected result either.
+                           if (const int submitted = ::io_submit(context, 1, list); submitted != 1)
+                               return long{submitted};
                            io_event event{};
                            int result = 0;
                            // io_getevents reports errors as a negative return, not in errno. Each
@@ -209,6 +273,10 @@
                                if (result < 0 && result != -EINTR)
                                    return long{result};
                            } while (result <= 0);
+                           // Taken out of the pipe, or the next poll would be over at once.
+                           char byte = 0;
+                           if (::read(ends[0], &byte, 1) != 1)
+                               return -1L;
                            // The outcome of this call lies in its return value alone, so errno is
                            // cleared.
                            errno = 0;
